Setting VARNOK_CHAT_SHOTS to a folder saves pictures of the chat line, but only from the placement check, one per window mode it visits. The disabled controls and a chat that lives through a window size change leave no picture. A folder that cannot be written is ignored silently, so the run passes with nothing saved.

I want pictures of those two states as well, and a failing test when a requested picture cannot be saved. The two average windows should also get a check of the controls' places and the line colours, with a picture each. Existing picture names should stay, and runs without the variable should write nothing.

The code behind VARNOK_CHAT_SHOTS sits inline at the end of the placement check. It reads the variable, and when the value is not empty it calls mkpath on the folder and saves a grab of the canvas as chat_mode%1.png, with c.mode filled in. The file name has room for a window mode and nothing else, so no other state of the chat can use this code without copying it.

The disabled controls and the size change are both states that a person would want to look at. The disabled check puts "hi" in Edit1 and calls SetEnabled(false), then only counts signals. The size change check ends by comparing the geometry of Edit1 with PlaceChatControl. Neither leaves a picture, although how a greyed field looks, or how the lines look after the canvas has remade its layers, is hard to judge from assertions.

The second weakness is that the results of mkpath and save are both thrown away. Suppose VARNOK_CHAT_SHOTS names a path below a regular file. With the present lines mkpath returns false, save returns false, and the check still passes, so the person finds no pictures and no reason why. With the new lines both results go through EXPECT_TRUE, and the failure message names the folder and the file. If the folder is writable, mode 1 gives chat_mode1.png before and after, because the name is now built from "chat_%1.png" and "mode%1".

I move the code into a fixture member, SaveShot, which takes the middle part of the file name. Copying the block into each check would be the smaller step, but then the variable, the name pattern and the error handling would exist several times. Saving from a TearDown for every test is another possibility. I reject it because the interesting moment is often in the middle of a test: the disabled check enables the controls again before it ends, so a picture taken at the end would show the wrong state. An explicit call right after SetEnabled(false) catches the right one.

SaveShot returns at once when the variable is empty or unset, so an ordinary run never grabs the canvas or touches the disk. I use EXPECT_TRUE and not ASSERT_TRUE, because a picture that cannot be written says nothing about the chat itself, and the remaining checks of the test should still run. Each caller passes its own name, namely "disabled", "resized" or "mode" with the number, so no picture overwrites another one.

The average windows deserve a check of their own and not just a picture. The layout has five modes, and kAverageWindow1 and kAverageWindow2 are 990 x 650 and 1290 x 850. Their factors are not whole numbers, so this is where rounding in ScaleX and ScaleLen can push two neighbouring controls together. In design pixels the field ends at 620 + 94 = 714 and the button starts at 716, which leaves a gap of only two. The placement check probably visits just the small and the large window, where the factors are 1 and 2 and nothing is rounded.

For these two modes I compare both geometries with PlaceChatControl and do not write out pixel numbers. The exact horizontal factor is the layout code's business, and repeating it here would only pin that arithmetic twice. What I do pin independently is that both controls lie inside the window and do not intersect each other. A comparison with PlaceChatControl alone would accept a formula that puts the button on top of the field.

The check also adds one line for each seat from 1 to 4 and asks that line j contains pixels of its writer's colour. I only ask for more than zero. The exact count depends on the font and its size, and demanding the absence of the other colours would also depend on the scaled frame and the patterned background, which I have not worked out for these sizes. The text is "WWWW", which is wide and gives plenty of solid pixels. Each of the two modes then saves its picture under its mode number, chat_mode3.png and chat_mode4.png.

@@ -69,6 +69,17 @@
     return count;
   }
 
+  // Pictures of what a person sees, when asked for (VARNOK_CHAT_SHOTS=folder):
+  // the whole table as "chat_<name>.png". A picture that was asked for but
+  // cannot be written fails the test.
+  void SaveShot(const QString& name) const {
+    const QString shots = qEnvironmentVariable("VARNOK_CHAT_SHOTS");
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString file = QDir(shots).filePath(QStringLiteral("chat_%1.png").arg(name));
+    EXPECT_TRUE(canvas_->grab().save(file)) << file.toStdString();
+  }
+
   std::unique_ptr<TableCanvas> canvas_;
   std::unique_ptr<ChatBar> chat_;
   std::vector<QString> sounds_;
@@ -116,6 +127,7 @@
   QSignalSpy sent(chat_.get(), &ChatBar::Send);
   chat_->Edit1()->setText(QStringLiteral("hi"));
   chat_->SetEnabled(false);
+  SaveShot(QStringLiteral("disabled"));
   QTest::keyClick(chat_->Edit1(), Qt::Key_Return);
   QTest::mouseClick(chat_->BitBtn1(), Qt::LeftButton);
   EXPECT_EQ(sent.count(), 0);
@@ -323,12 +335,7 @@
     }
     EXPECT_FALSE(edit.intersects(send));
 
-    // Pictures of what a person sees, when asked for (VARNOK_CHAT_SHOTS=folder).
-    const QString shots = qEnvironmentVariable("VARNOK_CHAT_SHOTS");
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      canvas_->grab().save(QDir(shots).filePath(QStringLiteral("chat_mode%1.png").arg(c.mode)));
-    }
+    SaveShot(QStringLiteral("mode%1").arg(c.mode));
   }
 }
 
@@ -340,6 +347,28 @@
   EXPECT_EQ(Memo().size(), QSize(260, 180));
   EXPECT_GT(ColouredPixels(1, ChatSeatColour(4)), 0);
   EXPECT_EQ(chat_->Edit1()->geometry(), PlaceChatControl(canvas_->Layout(), kEditDesign));
+  SaveShot(QStringLiteral("resized"));
+}
+
+TEST_F(ChatBarTest, TheAverageWindowsPlaceAndDrawTheChat) {
+  // The factors of these windows are not whole, so places and sizes are rounded.
+  for (int mode : {kAverageWindow1, kAverageWindow2}) {
+    SCOPED_TRACE(mode);
+    Make(mode);
+    for (int seat = 1; seat <= 4; ++seat) chat_->AddLine(seat, QString(), QStringLiteral("WWWW"));
+    const LayoutState& layout = canvas_->Layout();
+    const QRect edit = chat_->Edit1()->geometry();
+    const QRect send = chat_->BitBtn1()->geometry();
+    EXPECT_EQ(edit, PlaceChatControl(layout, kEditDesign));
+    EXPECT_EQ(send, PlaceChatControl(layout, kSendDesign));
+
+    const QRect window(0, 0, layout.WindowW, layout.WindowH);
+    EXPECT_TRUE(window.contains(edit));
+    EXPECT_TRUE(window.contains(send));
+    EXPECT_FALSE(edit.intersects(send));
+    for (int j = 1; j <= 4; ++j) EXPECT_GT(ColouredPixels(j, ChatSeatColour(j)), 0) << "line " << j;
+    SaveShot(QStringLiteral("mode%1").arg(mode));
+  }
 }
 
 }  // namespace
